The GIF test builders silently write wrong bytes when an argument does not fit. A comment of 300 characters gets a length byte of 44, a frame width of 65536 becomes 0, a pixel equal to the end code ends the image early, and a sub-block size of 0 never finishes. A test then fails far from its own mistake, or tests something other than it claims. Such arguments should fail at once with a std::invalid_argument that names the argument, its value and the allowed range. Malformed files built from values that do fit must stay possible.

The builders exist so that codec tests can trust their input, and at present that trust depends on every caller getting its numbers right. The opening comment says so openly: arguments are mostly written as given, without range checks. When a number is too large for its field, the casts to std::uint8_t keep the low bits and the result still looks like a GIF.

The 16-bit fields show this most simply. Put16 pushes v and then v >> 8, each cast to one byte. A call such as Descriptor(0, 0, 65536, 1, 0) therefore writes 00 00 for the width, and a decoder sees a frame of width zero. If the test expects a rejection, it may even pass, but for the wrong reason. With the range check, the same call throws "GifBuilder: frame width is 65536, allowed are 0 to 65535" before anything reaches a codec.

LiteralCodes has a less obvious version of the same problem. Its comment warns that pixels must be below the clear code, but the loop accepts whatever it is given. For a minimum code size of 2 the clear code is 4 and the end code is 5. The pixels 0 and 5 therefore become the codes 4, 0, 5, 5, and the image ends after one pixel. The new loop rejects the second pixel with "GifBuilder: pixel [1] is 5, allowed are 0 to 3".

SubBlocks has two ways to go wrong. A block size of 0 never advances the loop for non-empty data, so the test hangs instead of failing. A block size of 300 on 300 bytes produces a single block whose one-byte length is 300 - 256, which is 44, and a reader then takes its next length from the middle of the data. The allowed range is therefore 1 to 255. I check it before looking at the data, so a block size of 0 is also refused for empty data, where today it only yields the terminator. An argument that is valid only for some data would be a trap.

The central decision is what counts as wrong. These functions must still be able to produce broken files, because decoder tests need them. One command-line test deliberately sends code 7 right after a single literal through ImageData, and another passes a descriptor packed byte of 0xC0. So I refuse only numbers that the format has no room for, and pixels that would not be literals. I do not judge whether the resulting file makes sense. A test that wants a clear or table code in an odd place can still write it in an explicit code list.

PackCodes follows the same rule. The width must be 1 to 16, which is the range documented for LZWCode, and the code must fit in that width. The bit loop runs only over Width bits, so code 5 with width 2 is currently packed as 1. It will throw with the allowed range 0 to 3. Code 7 with width 3 is still accepted, because 7 is the largest value that three bits hold. The width check has to come first, since the limit for the code is computed by shifting by that width.

I use std::invalid_argument because these are mistakes by the calling test, not properties of the bytes. It comes from the stdexcept header. An assert would disappear in builds that define NDEBUG, and clamping the value would replace one silent change with another. An exception also stops the test at the call that caused it.

All the messages come from one helper, RequireRange, which takes the argument's name, its value and both bounds. Lists need one more detail, because "pixel is 5" does not help much with a long pixel vector, so the helper also accepts an optional index. The name is passed as a const char* and the message is built only on failure. The checks run once per pixel and once per code, and building a string each time would be waste for larger pictures.

Put8 and Put16 then combine the check with the write. Put16 has to move above PackCodes so that the helpers sit together, and it gains a name parameter. The packed bytes, the transparent index and the minimum code size go through Put8. For the minimum code size in ImageData I allow the full 0 to 255, because an unusable code size is a malformation that a decoder test may well want. LiteralCodes is stricter and takes 1 to 11, since it has to compute real codes from the value.

MinimalGif currently spells out the screen header, the colour table and the image descriptor by itself, although GifStart, ColorTable and Descriptor write the same layouts. Adding checks to both copies would leave two places to keep in step, so I build MinimalGif from those functions. For tableBits 2 the packed byte is still 0x80 | (1 << 4) | 1, which is 0x91, followed by two zero bytes and four table entries. The descriptor still starts at 0, 0 with 0x40 or 0x00 as its packed byte.

MinimalGif keeps one check of its own, tableBits from 1 to 8. The size field has three bits, so 9 would put 8 into it and spill into bit 3. A value of 0 would make the size field negative. Put8 would catch that negative value, but its message would complain about a packed byte that the caller never passed. Checking tableBits first names the argument that the test actually wrote.

CommentExtension writes a single sub-block, so its text has to be 1 to 255 characters long. With 300 characters the size byte would hold 44, and the next character of the text would be read as another block size. Empty text is refused as well. Its size byte of 0 would already end the extension, and the prepared terminator would then be a stray zero where the next block should start. Splitting long text into several sub-blocks would be possible, but the function promises one block, so refusing is the smaller and clearer behaviour.

Existing callers should not notice any of this as long as their arguments fit. A picture format test uses a descriptor of 65535 by 65535, which is exactly the upper limit and must stay valid, so the bounds have to be inclusive. One consequence is worth knowing: if a test builds its bytes in a namespace-scope constant, a bad argument there would end the test program during start-up. That is harsh, but still easier to trace than a wrong file.

Tests should pin both sides of each limit. Block sizes 1 and 255 pass while 0 and 256 throw, and for code size 2 pixel 3 passes while pixel 4 throws. Comment lengths 255 and 256 form a similar pair, as do frame widths 65535 and 65536. A comparison of MinimalGif with a byte list written out by hand would guard the composed version. One message with an index should be checked as text, so that the position of the bad element stays in it.

@@ -2,8 +2,9 @@
  * Produces GIF bytes from LZW codes up to complete files, and finds the first image in an existing
  * file. For image data, LiteralCodes turns pixels into codes, PackCodes makes them a bit stream,
  * SubBlocks cuts that up, and ImageData puts the code size in front. MinimalGif wraps such data in
- * a one-frame file, while the smaller piece functions let a test compose its own. Arguments are
- * mostly written as given, without range checks.
+ * a one-frame file, while the smaller piece functions let a test compose its own. Numbers that do
+ * not fit their field and pixels that are no literals throw std::invalid_argument. What fits is
+ * written as given, so a test can still build malformed files.
  */
 #include "tests/support/GifBuilder.h"
 
@@ -12,10 +13,41 @@
 
 namespace testsupport {
 
+namespace {
+// Throws when value lies outside low to high. An index that is not negative says which element of a
+// list is meant: "GifBuilder: pixel [1] is 5, allowed are 0 to 3". The text is built only on
+// failure, as this runs for every pixel and code.
+void RequireRange(const char* what, long long value, long long low, long long high, long long index = -1) {
+  if (value >= low && value <= high) return;
+  std::string message = std::string("GifBuilder: ") + what;
+  if (index >= 0) message += " [" + std::to_string(index) + "]";
+  message += " is " + std::to_string(value);
+  message += ", allowed are " + std::to_string(low) + " to " + std::to_string(high);
+  throw std::invalid_argument(message);
+}
+
+void Put8(Bytes& out, const char* what, int v) {
+  RequireRange(what, v, 0, 0xFF);
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Low byte first, as GIF stores its numbers: 300 becomes 2C 01.
+void Put16(Bytes& out, const char* what, int v) {
+  RequireRange(what, v, 0, 0xFFFF);
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+}  // namespace
+
 Bytes PackCodes(const std::vector<LZWCode>& codes) {
   Bytes out;
   std::size_t bit = 0;
+  long long index = 0;
   for (const LZWCode& c : codes) {
+    // The width comes first, because the limit of the code is shifted by it.
+    RequireRange("code width", c.Width, 1, 16, index);
+    RequireRange("code", c.Code, 0, (1 << c.Width) - 1, index);
+    ++index;
     // Bits run on across byte borders: codes 4, 1 and 5 of 3 bits each give 4C 01. A byte is added
     // only when its first bit arrives, so no spare byte follows a full one.
     for (int i = 0; i < c.Width; ++i, ++bit) {
@@ -26,9 +58,10 @@
   return out;
 }
 
-// blockSize must be 1 to 255: the length has one byte, and 0 would never advance the loop. 300
-// bytes give blocks of 255 and 45; empty data gives just the terminator.
+// blockSize must be 1 to 255: the length has one byte, and 0 would never advance the loop. By
+// default 300 bytes give blocks of 255 and 45; empty data gives just the terminator.
 Bytes SubBlocks(const Bytes& data, int blockSize, bool terminator) {
+  RequireRange("block size", blockSize, 1, 255);
   Bytes out;
   for (std::size_t at = 0; at < data.size(); at += static_cast<std::size_t>(blockSize)) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(blockSize), data.size() - at);
@@ -41,16 +74,19 @@
 }
 
 Bytes ImageData(int minCodeSize, const std::vector<LZWCode>& codes, int blockSize, bool terminator) {
-  Bytes out{static_cast<std::uint8_t>(minCodeSize)};
+  // Any byte is let through, so that a decoder can be given a code size it must refuse.
+  Bytes out;
+  Put8(out, "minimum code size", minCodeSize);
   const Bytes blocks = SubBlocks(PackCodes(codes), blockSize, terminator);
   out.insert(out.end(), blocks.begin(), blocks.end());
   return out;
 }
 
-// Pixels must be below the clear code, or they would read as clear, end or table codes. Code size
-// 2 has clear 4, end 5 and two literals per clear, so three pixels give 4 p p 4 p 5, each 3 bits
-// wide.
+// Pixels must be below the clear code, or they would read as clear, end or table codes; a test that
+// wants those lists its codes itself. Code size 2 has clear 4, end 5 and two literals per clear, so
+// three pixels give 4 p p 4 p 5, each 3 bits wide.
 std::vector<LZWCode> LiteralCodes(int minCodeSize, const Bytes& pixels) {
+  RequireRange("minimum code size", minCodeSize, 1, 11);
   const int clear = 1 << minCodeSize;
   const int width = minCodeSize + 1;
   // After a clear the decoder adds an entry for every code but the first; the width grows when the next free
@@ -60,7 +96,10 @@
   // Starting at the limit makes the first pixel emit the leading clear; without pixels only the
   // end code is sent.
   int sinceClear = perClear;
+  long long index = 0;
   for (std::uint8_t p : pixels) {
+    RequireRange("pixel", p, 0, clear - 1, index);
+    ++index;
     if (sinceClear == perClear) {
       codes.push_back({clear, width});
       sinceClear = 0;
@@ -72,37 +111,18 @@
   return codes;
 }
 
-namespace {
-// Low byte first, as GIF stores its numbers: 300 becomes 2C 01.
-void Put16(Bytes& out, int v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-}  // namespace
-
+// Joins the piece functions below, which check width and height.
 Bytes MinimalGif(int width, int height, int tableBits, bool interlaced, const Bytes& imageData) {
-  Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-  // Logical screen: width, height, packed (global table flag bit 7, colour resolution bits 6-4, size bits 2-0),
-  // background index, aspect ratio.
-  Put16(out, width);
-  Put16(out, height);
+  RequireRange("table bits", tableBits, 1, 8);
   // The size field n means 2^(n + 1) colours, hence the minus one: tableBits 2 gives 0x91 and four
   // entries.
-  out.push_back(static_cast<std::uint8_t>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-  out.push_back(0);
-  out.push_back(0);
-  for (int i = 0; i < (1 << tableBits); ++i) {
-    out.push_back(static_cast<std::uint8_t>(i));
-    out.push_back(static_cast<std::uint8_t>(255 - i));
-    out.push_back(static_cast<std::uint8_t>(i * 7));
-  }
-  // Image descriptor: 0x2C, left, top, width, height, packed (interlace bit 6).
-  out.push_back(0x2C);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, width);
-  Put16(out, height);
-  out.push_back(interlaced ? 0x40 : 0x00);
+  const int sizeField = tableBits - 1;
+  // Global table flag bit 7, colour resolution bits 6-4, size bits 2-0.
+  const int packed = 0x80 | (sizeField << 4) | sizeField;
+  Bytes out = GifStart("89a", width, height, packed, ColorTable(1 << tableBits));
+  // Bit 6 of the descriptor's packed byte means interlaced.
+  const Bytes descriptor = Descriptor(0, 0, width, height, interlaced ? 0x40 : 0x00);
+  out.insert(out.end(), descriptor.begin(), descriptor.end());
   out.insert(out.end(), imageData.begin(), imageData.end());
   out.push_back(0x3B);
   return out;
@@ -156,9 +176,10 @@
 Bytes GifStart(const char* version, int width, int height, int packed, const Bytes& table) {
   Bytes out{'G', 'I', 'F'};
   for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(version[i]));
-  Put16(out, width);
-  Put16(out, height);
-  out.push_back(static_cast<std::uint8_t>(packed));
+  // Logical screen: width, height, packed, background index, aspect ratio.
+  Put16(out, "screen width", width);
+  Put16(out, "screen height", height);
+  Put8(out, "screen packed byte", packed);
   out.push_back(0);
   out.push_back(0);
   out.insert(out.end(), table.begin(), table.end());
@@ -178,25 +199,29 @@
 
 Bytes Descriptor(int left, int top, int width, int height, int packed) {
   Bytes out{0x2C};
-  Put16(out, left);
-  Put16(out, top);
-  Put16(out, width);
-  Put16(out, height);
-  out.push_back(static_cast<std::uint8_t>(packed));
+  Put16(out, "frame left", left);
+  Put16(out, "frame top", top);
+  Put16(out, "frame width", width);
+  Put16(out, "frame height", height);
+  Put8(out, "frame packed byte", packed);
   return out;
 }
 
 // Packed holds the disposal in bits 4-2 and the transparency flag in bit 0: 0x09 means disposal 2
 // with a transparent index.
 Bytes ControlExtension(int packed, int delay, int transparentIndex) {
-  Bytes out{0x21, 0xF9, 4, static_cast<std::uint8_t>(packed)};
-  Put16(out, delay);
-  out.push_back(static_cast<std::uint8_t>(transparentIndex));
+  Bytes out{0x21, 0xF9, 4};
+  Put8(out, "control packed byte", packed);
+  Put16(out, "delay", delay);
+  Put8(out, "transparent index", transparentIndex);
   out.push_back(0);
   return out;
 }
 
 Bytes CommentExtension(const std::string& text) {
+  // One sub-block holds at most 255 characters. Without any, the size byte would already end the
+  // extension and the terminator would be a stray zero after it.
+  RequireRange("comment length", static_cast<long long>(text.size()), 1, 255);
   // The zero fill already supplies the terminator: "hi" gives 21 FE 02 68 69 00.
   Bytes out(text.size() + 4, 0);  // label, size, text, terminator
   out[0] = 0x21;
